Each entry field's rule is a row of thirteen positional values, mostly null pointers and bare true or false. A reader has to count columns to see what a row says, and the four drive limits each spell out the same three facts separately: they are rounded, they mark the limits as changed, and they have a type default. A slip in one column still compiles and gives a half-configured limit. Make the table say what kind of field each row is, so that a drive limit is declared once as such. Accepted entries, messages, stored values and field order must stay as they are.

The weakness is in how the rules are written down, not in what they decide. `FieldRule` has thirteen members, and every row of `kRules` fills them by position. The row for `txtMenge` ends in `nullptr, false, nullptr` and has `nullptr, false, false` in the middle. The only guide to those values is a two-line comment above the rows that lists the column names.

Most of those columns are not independent. `whole`, `marksChanged` and `typeDefault` are set together in the rows for `txtMaximaldrehzahl`, `txtBeschleunigung`, `txtDauerstrom` and `txtSpitzenstrom`, and in no other row. In the same way, `joiner` is set exactly where the acceptance is `InRange`, and `count` is set exactly where it is `AtLeastOne`. The struct allows many combinations that have no meaning, and the compiler accepts them all.

The dangerous slip is a drive limit with one flag missing. If `txtDauerstrom` had `marksChanged` false, storing it would leave `ParameterGeaendert` alone, and `driveRuleFor` would return null for it. `driveLimitsInBounds` would then skip it as well, and the link to the controller asks that function before it works with the limits. One boolean with the wrong value is enough to cause this, and nothing in the row would look odd.

I therefore want one fact per row: which kind of field it is. The existing rows fall into four kinds: a plain real field with a complete message, a whole-number field stored as repetitions, a real field with bounds, and a drive limit, which is a field with bounds plus a default for the pump type. Small `constexpr` functions named `realField`, `countField`, `rangeField` and `driveLimit` can each build one kind, and `driveLimit` can build on `rangeField`.

For the drive limits I drop both booleans and derive the answer from `typeDefault`. It is the only one of the three columns that carries information beyond yes or no, and `driveLimit` requires it as an argument. A member function `isDriveLimit()` returns whether it is set. The places that test `whole` or `marksChanged` ask that function, so rounding, marking and bounds checking can no longer disagree about what a drive limit is.

I considered keeping the booleans and only writing the member names beside the values in each row. That would help reading, but a row could still claim to be rounded without being a drive limit. Designated initialisers are C++20, and I would not raise the language version for a table. Separate classes per kind with virtual functions would be too much for eleven constant rows that are otherwise handled uniformly.

The messages with bounds have a similar pairing. `kValueFrom` always goes with " to ", and `kIntegerBetween` always goes with " and ", but each row combines them by hand. I put the two bounds and both pieces of text into a small `Bounds` struct, made by `valueFrom` or `integerBetween`. A row then reads like its message, and the mixture "between 1 to 6000" cannot be written by choosing the wrong joiner.

`txtBeschleunigung` needs care here. It is a drive limit and is rounded, yet its message uses the "Please enter a value from" wording and not the integer one. Deriving the wording from the kind of field would be tempting, but it would change that text. For this reason the wording stays a choice of the row, and `driveLimit` takes whichever `Bounds` it is given. I also keep the spelling "positve" in the `txtPause` message, because texts are not part of this work.

Two properties do not follow from the kind. An empty field may mean endless for `txtWiederholung` and `txtDauer`, which are of different kinds, so a small wrapper `withEndless` sets it on either. `txtPause` alone uses `WriteBack::Plain`, so `realField` takes the write-back form as a last argument that defaults to `WriteBack::General`. `countField` sets `WriteBack::Integer`, as the row does today.

The entry "1500.5" in `txtBeschleunigung` shows that the result is preserved. Today the real value lies between 1 and 2000, `whole` is true, so `readShort` rounds halves to even and gives 1500, which is again within bounds. The stored value is 1500 and `ParameterGeaendert` becomes true. With the new rows, `isDriveLimit()` is true because `defaultAcceleration` is set, so the same branches run and the same 1500 is stored.

The entry "1.25" in `txtDichte` covers the other side. Its bounds are 0.1 and 15, and `whole` is false today, so the range check returns true without rounding and `acceptedValue` returns 1.25. In the new table it comes from `rangeField`, `typeDefault` stays null, and `isDriveLimit()` is false, so 1.25 is stored unrounded. An entry of "20" is refused in both cases, with the text "Please enter a value from 0.1 to 15." in an English locale.

The builders only work if every member of `FieldRule` has a default, since each builder sets just what applies to its kind. That also makes a default-constructed rule fully initialised, which a `constexpr` function needs in C++17. I declare `kRules` itself `constexpr`, so the table is still built at compile time and costs nothing at startup. The default functions for the pump types are only stored as pointers there, so they need not be `constexpr` themselves.

The order of the rows matters to callers, because the window's field binder walks the names in table order. I keep the eleven rows in their present sequence. The `clang-format off` markers can go as well: they protected rows packed close to column limits, while builder calls of a few arguments wrap normally. No declaration in the header is affected, since the struct, the builders and the table are all local to this source file.

Existing tests should pass without any adjustment, and they are the main check that the table says the same as before. What is worth pinning down is the agreement between the facts that used to be separate. For each of the four drive limits, an accepted entry should set `ParameterGeaendert` and be rounded, and `isDriveLimitField` should be true. For `txtDichte` and `txtKalibrierFaktor`, which also have bounds, a fractional entry should be kept, `ParameterGeaendert` should stay untouched, and `isDriveLimitField` should be false. A comparison of `fieldMessage` for all eleven names would catch a wording paired with the wrong row.

@@ -24,20 +24,24 @@
     [[nodiscard]] float in(const PumpState &state) const { return live ? state.*live : fixed; }
 };
 
+// Made by realField, countField, rangeField or driveLimit below; what a maker leaves at
+// its default does not apply to that kind of field.
 struct FieldRule {
-    const char *name;
-    Acceptance acceptance;
+    const char *name = nullptr;
+    Acceptance acceptance = Acceptance::Number;
     Bound lower;
     Bound upper;
-    float PumpSettings::*single; // the stored real, or
-    qint32 PumpSettings::*count; // the stored repetitions
-    bool whole;                  // a real field holding the entry rounded to a whole number
-    bool hasEndless;             // an empty field may stand for "endless"
-    WriteBack form;              // after acceptance
-    const char *message;         // the whole message, or the text before the lower bound
-    const char *joiner;          // between the bounds; null when the message names none
-    bool marksChanged;           // the drive limits must be sent again
-    float (*typeDefault)(const PumpState &); // a drive limit's value for the type in force
+    float PumpSettings::*single = nullptr; // the stored real, or
+    qint32 PumpSettings::*count = nullptr; // the stored repetitions
+    bool hasEndless = false;               // an empty field may stand for "endless"
+    WriteBack form = WriteBack::General;   // after acceptance
+    const char *message = nullptr; // the whole message, or the text before the lower bound
+    const char *joiner = nullptr;  // between the bounds; null when the message names none
+    float (*typeDefault)(const PumpState &) = nullptr; // a drive limit's, for the type in force
+
+    // A drive limit holds the entry rounded to a whole number, and once stored the limits
+    // must be sent again.
+    [[nodiscard]] constexpr bool isDriveLimit() const { return typeDefault != nullptr; }
 };
 
 constexpr Bound fixedBound(float value)
@@ -66,40 +70,99 @@
     return pumpType(s.settings.Pumpentyp).peakCurrent;
 }
 
-const char *const kValueFrom = "Please enter a value from ";
-const char *const kIntegerBetween = "Please enter an integer number between ";
-
-// clang-format off
-const FieldRule kRules[] = {
-    // name, acceptance, lower, upper, single, count, whole, hasEndless, form, message, joiner, marksChanged,
-    // typeDefault
-    {"txtMenge", Acceptance::Number, {}, {}, &PumpSettings::Menge, nullptr, false, false,
-     WriteBack::General, "Please enter a real number.", nullptr, false, nullptr},
-    {"txtPause", Acceptance::NotNegative, {}, {}, &PumpSettings::Pause, nullptr, false, false,
-     WriteBack::Plain, "Please enter a positve real number.", nullptr, false, nullptr},
-    {"txtWiederholung", Acceptance::AtLeastOne, {}, {}, nullptr, &PumpSettings::Wiederholung, false, true,
-     WriteBack::Integer, "Please enter a positive integer number.", nullptr, false, nullptr},
-    {"txtFoerderstrom", Acceptance::Number, {}, {}, &PumpSettings::Foerderstrom, nullptr, false, false,
-     WriteBack::General, "Please enter a real number.", nullptr, false, nullptr},
-    {"txtDauer", Acceptance::Positive, {}, {}, &PumpSettings::Dauer, nullptr, false, true,
-     WriteBack::General, "Please enter a positive real number.", nullptr, false, nullptr},
-    {"txtDichte", Acceptance::InRange, fixedBound(0.1f), fixedBound(15), &PumpSettings::Dichte, nullptr,
-     false, false, WriteBack::General, kValueFrom, " to ", false, nullptr},
-    {"txtKalibrierFaktor", Acceptance::InRange, fixedBound(-10), fixedBound(10), &PumpSettings::Kalibrierfaktor,
-     nullptr, false, false, WriteBack::General, kValueFrom, " to ", false, nullptr},
-    {"txtMaximaldrehzahl", Acceptance::InRange, liveBound(&PumpState::DrehzahlMin), liveBound(&PumpState::DrehzahlMax),
-     &PumpSettings::Maximaldrehzahl, nullptr, true, false, WriteBack::General, kIntegerBetween, " and ", true,
-     defaultMaxSpeed},
-    {"txtBeschleunigung", Acceptance::InRange, fixedBound(1), fixedBound(2000), &PumpSettings::Beschleunigung,
-     nullptr, true, false, WriteBack::General, kValueFrom, " to ", true, defaultAcceleration},
-    {"txtDauerstrom", Acceptance::InRange, liveBound(&PumpState::StromMin), liveBound(&PumpState::DauerstromMax),
-     &PumpSettings::Dauerstrom, nullptr, true, false, WriteBack::General, kIntegerBetween, " and ", true,
-     defaultContCurrent},
-    {"txtSpitzenstrom", Acceptance::InRange, liveBound(&PumpState::StromMin), liveBound(&PumpState::SpitzenstromMax),
-     &PumpSettings::Spitzenstrom, nullptr, true, false, WriteBack::General, kIntegerBetween, " and ", true,
-     defaultPeakCurrent},
+// Two bounds with the words of the message before and between them.
+struct Bounds {
+    Bound lower;
+    Bound upper;
+    const char *opening;
+    const char *joiner;
 };
-// clang-format on
+
+constexpr Bounds valueFrom(Bound lower, Bound upper)
+{
+    return Bounds{lower, upper, "Please enter a value from ", " to "};
+}
+constexpr Bounds integerBetween(Bound lower, Bound upper)
+{
+    return Bounds{lower, upper, "Please enter an integer number between ", " and "};
+}
+
+// A field stored as a real.
+constexpr FieldRule realField(const char *name, float PumpSettings::*single,
+                              Acceptance acceptance, const char *message,
+                              WriteBack form = WriteBack::General)
+{
+    FieldRule rule;
+    rule.name = name;
+    rule.acceptance = acceptance;
+    rule.single = single;
+    rule.form = form;
+    rule.message = message;
+    return rule;
+}
+
+// A field stored as a number of repetitions.
+constexpr FieldRule countField(const char *name, qint32 PumpSettings::*count, const char *message)
+{
+    FieldRule rule;
+    rule.name = name;
+    rule.acceptance = Acceptance::AtLeastOne;
+    rule.count = count;
+    rule.form = WriteBack::Integer;
+    rule.message = message;
+    return rule;
+}
+
+// A real field with bounds, which its message names.
+constexpr FieldRule rangeField(const char *name, float PumpSettings::*single, const Bounds &bounds)
+{
+    FieldRule rule = realField(name, single, Acceptance::InRange, bounds.opening);
+    rule.lower = bounds.lower;
+    rule.upper = bounds.upper;
+    rule.joiner = bounds.joiner;
+    return rule;
+}
+
+// A range field whose value reaches the controller.
+constexpr FieldRule driveLimit(const char *name, float PumpSettings::*single, const Bounds &bounds,
+                               float (*typeDefault)(const PumpState &))
+{
+    FieldRule rule = rangeField(name, single, bounds);
+    rule.typeDefault = typeDefault;
+    return rule;
+}
+
+constexpr FieldRule withEndless(FieldRule rule)
+{
+    rule.hasEndless = true;
+    return rule;
+}
+
+constexpr FieldRule kRules[] = {
+    realField("txtMenge", &PumpSettings::Menge, Acceptance::Number, "Please enter a real number."),
+    realField("txtPause", &PumpSettings::Pause, Acceptance::NotNegative,
+              "Please enter a positve real number.", WriteBack::Plain),
+    withEndless(countField("txtWiederholung", &PumpSettings::Wiederholung,
+                           "Please enter a positive integer number.")),
+    realField("txtFoerderstrom", &PumpSettings::Foerderstrom, Acceptance::Number,
+              "Please enter a real number."),
+    withEndless(realField("txtDauer", &PumpSettings::Dauer, Acceptance::Positive,
+                          "Please enter a positive real number.")),
+    rangeField("txtDichte", &PumpSettings::Dichte, valueFrom(fixedBound(0.1f), fixedBound(15))),
+    rangeField("txtKalibrierFaktor", &PumpSettings::Kalibrierfaktor,
+               valueFrom(fixedBound(-10), fixedBound(10))),
+    driveLimit("txtMaximaldrehzahl", &PumpSettings::Maximaldrehzahl,
+               integerBetween(liveBound(&PumpState::DrehzahlMin), liveBound(&PumpState::DrehzahlMax)),
+               defaultMaxSpeed),
+    driveLimit("txtBeschleunigung", &PumpSettings::Beschleunigung,
+               valueFrom(fixedBound(1), fixedBound(2000)), defaultAcceleration),
+    driveLimit("txtDauerstrom", &PumpSettings::Dauerstrom,
+               integerBetween(liveBound(&PumpState::StromMin), liveBound(&PumpState::DauerstromMax)),
+               defaultContCurrent),
+    driveLimit("txtSpitzenstrom", &PumpSettings::Spitzenstrom,
+               integerBetween(liveBound(&PumpState::StromMin), liveBound(&PumpState::SpitzenstromMax)),
+               defaultPeakCurrent),
+};
 
 bool accepts(const FieldRule &rule, const PumpState &state, const QString &text,
              const QLocale &locale)
@@ -120,7 +183,7 @@
         const float upper = rule.upper.in(state);
         if (*x < lower || *x > upper)
             return false;
-        if (!rule.whole)
+        if (!rule.isDriveLimit())
             return true;
         // The catalog's bounds are whole numbers, so the rounding stays inside them;
         // should one ever be fractional, 0.5 against 0.5 must not store 0.
@@ -155,7 +218,7 @@
 const FieldRule *driveRuleFor(const QString &field)
 {
     const FieldRule *rule = ruleFor(field);
-    return rule && rule->marksChanged ? rule : nullptr;
+    return rule && rule->isDriveLimit() ? rule : nullptr;
 }
 
 bool storedInBounds(const FieldRule &rule, const PumpState &state)
@@ -177,7 +240,7 @@
 // whole-number fields keep the rounding.
 float acceptedValue(const FieldRule &rule, const QString &text, const QLocale &locale)
 {
-    if (rule.count || rule.whole)
+    if (rule.count || rule.isDriveLimit())
         return float(*readShort(text, locale));
     return *readSingle(text, locale);
 }
@@ -242,7 +305,7 @@
         s.*rule->count = qint32(reading->value);
     else
         s.*rule->single = reading->value;
-    if (rule->marksChanged)
+    if (rule->isDriveLimit())
         state.ParameterGeaendert = true;
     return true;
 }
@@ -298,7 +361,7 @@
         return std::nullopt;
     if (!showsStored(*rule, state, text) && !accepts(*rule, state, text, QLocale()))
         return FieldRefusal{field, message(*rule, state)};
-    if (rule->marksChanged && !storedInBounds(*rule, state))
+    if (rule->isDriveLimit() && !storedInBounds(*rule, state))
         return FieldRefusal{field, message(*rule, state)};
     return std::nullopt;
 }
@@ -317,7 +380,7 @@
 bool driveLimitsInBounds(const PumpState &state)
 {
     for (const FieldRule &rule : kRules) {
-        if (rule.marksChanged && !storedInBounds(rule, state))
+        if (rule.isDriveLimit() && !storedInBounds(rule, state))
             return false;
     }
     return true;
